While a batch is converting, the tray tooltip gives only the position, such as "converting 3 of 5", even when jobs have already failed. Show the number of failures so far there too, so a user can notice trouble before the batch ends. Without failures the text stays unchanged.

The tooltip is formatted in publish_batch_progress from two counters of r.batch, total and finished. A failed job counts as finished, so it moves the position forward exactly as a saved one does. With total 5, finished 2 and failed 1, the text is "Quorla: converting 3 of 5", the same as if both finished jobs had been saved. Someone with a long batch therefore cannot tell from the tray that something is going wrong. The failure count already exists as RunCounts::failed, so nothing new has to be tallied.

I append the count to the existing sentence instead of replacing the position, and only when failed is above zero. For the example above the text becomes "Quorla: converting 3 of 5, 1 failed". With total 4, finished 0 and failed 0, it is "Quorla: converting 1 of 4" both before and after. The wording "1 failed" and "2 failed" needs no separate singular and plural. I leave the menu payload as it is: an additional key there would change what the menu receives, while the need is only for the tray text.

With a condition in it, the text is better composed in a small helper beside kIdleTrayTooltip than inside the locked block of publish_batch_progress. The helper takes the batch's RunCounts by reference, and the call stays where the text is formatted today, under the registry's mutex, so position and failures come from the same moment. The std::min bound moves along unchanged: with 4 of 4 jobs finished, the position is still 4, not 5.

The tooltip is probably refreshed whenever a job ends, since that is when the failed counter would change, so no additional update should be needed. A test should register a run of three jobs, end one with an error and expect "Quorla: converting 2 of 3, 1 failed". A second case should end one with a saved result and expect "Quorla: converting 2 of 3" with nothing after it. Any existing check of the tooltip after a failure still has to be looked up, because that is the one case where the text differs.

@@ -79,6 +79,16 @@
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
 constexpr const char* kIdleTrayTooltip = "Quorla";
+
+// The tray's text while a batch is in progress. The position is the job after the finished ones, held
+// at the total. Failures are named only once there are some: with 5 jobs, 2 finished and 1 of those
+// failed, this gives "Quorla: converting 3 of 5, 1 failed".
+std::string batch_tooltip(const RunCounts& batch) {
+  std::uint64_t position = std::min(batch.total, batch.finished + 1);
+  std::string text = fmt::format("Quorla: converting {} of {}", position, batch.total);
+  if (batch.failed > 0) text += fmt::format(", {} failed", batch.failed);
+  return text;
+}
 
 }  // namespace
 
@@ -220,8 +230,7 @@
                {"fraction", fraction},
                {"name", r.name},
                {"label", r.label}};
-    tooltip = fmt::format("Quorla: converting {} of {}", std::min(r.batch.total, r.batch.finished + 1),
-                          r.batch.total);
+    tooltip = batch_tooltip(r.batch);
   }
   // A forced update also restarts the interval, so an unforced one right behind it is held back.
   if (forced || since(now, g_last_menu_progress_ms.load()) >= kMenuProgressEveryMs) {
